The top-N table tests check only a few hand-picked cells. A wrong rate, percentage or cumulative share further down the plain table would pass, and so would a shortened table that shows the wrong rows. Nothing checks the per-age table in the broad age groups. Only the per-age table is tested against later session changes.

Please extend the tests so that:
- derived columns are checked in every row;
- the row limit is checked at its boundaries and for content;
- the broad groups are checked against the five-year bands;
- all three top-20 modes are tested for keeping their selection.

Existing checks must stay.

The tests in this file compare tables with figures counted by hand, and they do that well for the cells they name. The weakness is how few cells they name. In `plainTable` the rate in column 4 and the percentage in column 5 are compared only in row 0, and the cumulative percentage in column 6 only in row 1. A mistake that shows only from the third row on, such as a running sum that restarts, passes today.

The values make this concrete. With the patient-years base, row 0 has N = 6, so its rate is 6 * 1000 / Years(3869), about 566.4, and its percentage is 6 * 100 / 27, about 22.2. Row 1 must have a cumulative percentage of 11 * 100 / 27, about 40.7. If row 2 showed just its own share in column 6 instead of the running one, the present lines would not notice. With a loop over all rows, that comparison fails.

I do not want to write out N for every code by hand. The columns after N are functions of N, of the base the data row already supplies and of the total of 27, so the relation itself can be checked per row. The hand-counted cells stay as anchors: they tie the relation to the registry, and the loop then extends it to the other rows. The loop also requires that N never rises from one row to the next, since the table ranks codes by frequency.

`rowsShown` has a similar gap. It asks for 0 rows and gets 12, asks for 5 and gets 5, and checks that the total N stays 27 when the table is cut. It never looks at which five rows come back, so a table holding the last five entries would satisfy all three comparisons. The documented rule for `TViewOptions::rows` is that zero or less means all and any other value means at most that many, yet no negative number is tried, nor any number at or beyond the entry count.

I turn it into a data-driven test with the requests 0, -1, 5, 12 and 50. The expected counts are 12, 12, 5, 12 and 12. For each of them the rows must equal the head of the full table, so a request for 5 has to return exactly the first five rows of the twelve. The total N must be 27 in each case, which keeps the present check, and `entries` must remain 12 because that field describes what the rows were chosen from, not how many are shown.

Comparing whole rows is safe in the plain table. The rank, the counts and the running percentage of a row depend on the rows above it and on the overall total, and a cut at the bottom touches neither. I leave the other cells of the total row out of the cut cases, because the present comparison for a cut table covers only N and I have no firm ground for expecting more.

The per-age test checks the K86 row: 12 diagnoses over the whole population, about 1132.9 per 1000 patient-years, and 5 in the 45-49 column of the numbers table. The two tables are two views of one result, so they must also agree with each other. For each row of the numbers table I add up the 18 bands, compare the sum with column 3, and compare the same code's overall rate with that sum times 1000 over Years(3869). I look the code up with `RowOf` instead of relying on both tables having the same order.

Broad age groups are the other scheme a selection can carry, and the present per-age lines work in five-year bands. Hand-counting a second set of figures would repeat work, because each broad count is a sum of band counts that come from the same selection. So I run the command once per scheme and compare the two tables code by code. The column count must be 7 + 4, the group headers must be those of `AgeGroupLabels`, and column 3 must be the same in both.

For the mapping from bands to groups I use `ConvertSexAge`, which is declared to reduce 36 sex-age cells to 14. The per-age table has one figure per band, not two per sex, so I put the band figures in the men's half and zeros in the women's half, then read back the first seven cells. Using `AgeGroupMap` directly would mean assuming how its entries are numbered, which I would rather not do in a test. The limitation is that this proves that the table agrees with the program's own reduction, not that the reduction itself is right.

A small helper that reads the age-group figures of one body row serves both the sum check and the scheme comparison. It goes through `Value()`, which gives 0 for an empty cell, so it does not matter whether a group without events is left blank or shown as zero. The counts are small whole numbers, so comparing them as doubles is exact.

In the practice comparison, the statement that showing all rows changes no figure is checked for a single cell of R74. I keep that and add the opposite extreme, a table cut to one row. That row must match the row with the same code in the full table in every column after the rank. This matters because a standardised figure or a difference could easily be computed over the shown rows instead of all of them, and the default limit of 20 probably does not cut this small table at all.

`tablesKeepTheirSelection` builds a per-age table, then changes the session's scheme, rates, sexes and dataframe, and builds it again. The plain and practice tables use the snapshot too, for their denominators and their weights, so the same promise should be tested for them. I make the test data-driven over the three modes. The practice row starts on dataframe "4" and moves to "1", while the other two go from "1" to "4", so that the dataframe really changes in each case.

I considered looping over all table choices of the per-age window in that test as well. Some of those choices probably depend on which standard populations the registry holds, which would mix a second question into a test about the session. One table per mode keeps a failure easy to read. All the remaining expectations follow from figures the tests already fix or from what the headers declare, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
         if (table.At(1, r).text == code)
             return r;
     return -1;
+}
+
+// The figures of the age groups in a body row of a per-age table.
+TFreqReal AgeFigures(const TResultTable &table, int row, int ageGroups)
+{
+    TFreqReal figures;
+    for (int g = 0; g < ageGroups; ++g)
+        figures.append(table.At(4 + g, row).Value());
+    return figures;
 }
 
 TViewOptions View(int table = 0, int rows = 20)
@@ -73,18 +82,46 @@
         QCOMPARE(table.At(4, 0).Value(), 6 * 1000.0 / base);
         QCOMPARE(table.At(5, 0).Value(), 6 * 100.0 / 27);
         QCOMPARE(table.At(6, 1).Value(), 11 * 100.0 / 27);  // K86 and R74
+        // The ranking and the columns made from N, in every row.
+        double running = 0;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            const double n = table.At(3, r).Value();
+            running += n;
+            QVERIFY(r == 0 || n <= table.At(3, r - 1).Value());
+            QCOMPARE(table.At(4, r).Value(), n * 1000.0 / base);
+            QCOMPARE(table.At(5, r).Value(), n * 100.0 / 27);
+            QCOMPARE(table.At(6, r).Value(), running * 100.0 / 27);
+        }
         QCOMPARE(table.total.at(2).text, QStringLiteral("Total"));
         QCOMPARE(table.total.at(3).Value(), 27.0);
         QCOMPARE(table.total.at(4).Value(), 27 * 1000.0 / base);
         QVERIFY(table.total.at(1).IsEmpty());
     }
 
+    // At most the asked number of rows, all for 0 or less: the head of the
+    // full table, chosen from the same 12 entries, with the same total N.
+    void rowsShown_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("all") << 0 << 12;
+        QTest::newRow("all, below zero") << -1 << 12;
+        QTest::newRow("fewer than there are") << 5 << 5;
+        QTest::newRow("as many as there are") << 12 << 12;
+        QTest::newRow("more than there are") << 50 << 12;
+    }
+
     void rowsShown()
     {
+        QFETCH(int, rows);
+        QFETCH(int, shown);
         const auto result = RunTop(DefaultSelection(QLatin1Char('1')), "MiEpiTop");
-        QCOMPARE(result->Table(View(0, 0)).RowCount(), 12);
-        QCOMPARE(result->Table(View(0, 5)).RowCount(), 5);
-        QCOMPARE(result->Table(View(0, 5)).total.at(3).Value(), 27.0);
+        const TResultTable full = result->Table(View(0, 0));
+        const TResultTable table = result->Table(View(0, rows));
+        QCOMPARE(table.RowCount(), shown);
+        QCOMPARE(table.entries, 12);
+        QCOMPARE(table.total.at(3).Value(), 27.0);
+        QCOMPARE(table.rows, full.rows.mid(0, shown));
     }
 
     // The episode titles of the K86 diagnosis lines of dataframe "1" (all
@@ -138,6 +175,38 @@
 
         const TResultTable numbers = result->Table(View(0));
         QCOMPARE(numbers.At(4 + 9, RowOf(numbers, QStringLiteral("K86"))).Value(), 5.0);
+
+        // In every row the bands add up to the count the overall rate is of.
+        for (int r = 0; r < numbers.RowCount(); ++r) {
+            double sum = 0;
+            for (double count : AgeFigures(numbers, r, kBands))
+                sum += count;
+            QCOMPARE(numbers.At(3, r).Value(), sum);
+            const int rated = RowOf(table, numbers.At(1, r).text);
+            QVERIFY(rated >= 0);
+            QCOMPARE(table.At(3, rated).Value(), sum * 1000.0 / Years(3869));
+        }
+    }
+
+    // The seven broad groups hold the sums of the five-year bands.
+    void broadAgeGroups()
+    {
+        TSelection selection = DefaultSelection(QLatin1Char('1'));
+        selection.setting.fTop40Type = tmPerAge;
+        const TResultTable bands = RunTop(selection, "MiDiaTop")->Table(View(0, 0));
+        selection.setting.fAgeGroups = kBroadGroups;
+        const TResultTable broad = RunTop(selection, "MiDiaTop")->Table(View(0, 0));
+        QCOMPARE(broad.ColumnCount(), kBroadGroups + 4);
+        QCOMPARE(QStringList(broad.header.mid(4)), AgeGroupLabels(kBroadGroups));
+        QCOMPARE(broad.RowCount(), bands.RowCount());
+        for (int r = 0; r < broad.RowCount(); ++r) {
+            const int b = RowOf(bands, broad.At(1, r).text);
+            QVERIFY(b >= 0);
+            QCOMPARE(broad.At(3, r).Value(), bands.At(3, b).Value());
+            // The bands in the men's cells, the women's cells 0.
+            const TSexAge cells = AgeFigures(bands, b, kBands) + TFreqReal(kBands, 0.0);
+            QCOMPARE(AgeFigures(broad, r, kBroadGroups), ConvertSexAge(cells, kBroadGroups).mid(0, kBroadGroups));
+        }
     }
 
     // The practice comparison of dataframe "4": new and first follow-up
@@ -168,9 +237,14 @@
         QCOMPARE(table.At(7, r74).Value(), 3.0);
         QCOMPARE(table.At(8, r74).Value(), (practice1 - all) * 4 / 100000.0);
 
-        // Showing all rows changes no figure.
+        // Showing all rows, or a single one, changes no figure.
         const TResultTable everything = result->Table(View(0, 0));
         QCOMPARE(everything.At(4, RowOf(everything, QStringLiteral("R74"))).Value(), all * 4 / 100000.0);
+        const TResultTable single = result->Table(View(0, 1));
+        QCOMPARE(single.RowCount(), 1);
+        const int same = RowOf(everything, single.At(1, 0).text);
+        QVERIFY(same >= 0);
+        QCOMPARE(single.rows.at(0).mid(1), everything.rows.at(same).mid(1));
     }
 
     // "Special": the incidence of 1995 counts the new episodes of the
@@ -199,19 +273,39 @@
         QCOMPARE(table.At(table.ColumnCount() - 1, r78).text, incidence.startsWith(QLatin1String("0.")) ? incidence.mid(1) : incidence);
     }
 
-    // The table is the selection's: the session may change meanwhile.
+    // The table is the selection's, in each top-20 mode: the session may
+    // change meanwhile.
+    void tablesKeepTheirSelection_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QChar>("dataframe");
+        QTest::addColumn<QChar>("other");
+        const QChar one = QLatin1Char('1');
+        const QChar four = QLatin1Char('4');
+        QTest::newRow("plain") << "MiEpiTop" << int(tmNormal) << 0 << one << four;
+        QTest::newRow("per age group") << "MiDiaTop" << int(tmPerAge) << 2 << one << four;
+        QTest::newRow("per practice") << "MiEpiTop" << int(tmPerPractice) << 0 << four << one;
+    }
+
     void tablesKeepTheirSelection()
     {
-        InitSession(QLatin1Char('1'));
+        QFETCH(QString, item);
+        QFETCH(int, mode);
+        QFETCH(int, choice);
+        QFETCH(QChar, dataframe);
+        QFETCH(QChar, other);
+        InitSession(dataframe);
         TSelection selection = TakeSelection();
-        selection.setting.fTop40Type = tmPerAge;
-        const auto result = RunTop(selection, "MiDiaTop");
-        const TResultTable before = result->Table(View(2));
+        selection.setting.fTop40Type = mode;
+        const auto result = RunTop(selection, qPrintable(item));
+        const TResultTable before = result->Table(View(choice));
         Setting().fAgeGroups = kBroadGroups;
         Setting().fSexAgeType = 1;
         Setting().fSexState = 1;
-        SetupDataframe(QLatin1Char('4'));
-        const TResultTable after = result->Table(View(2));
+        SetupDataframe(other);
+        const TResultTable after = result->Table(View(choice));
         QCOMPARE(after.header, before.header);
         QCOMPARE(after.rows, before.rows);
         QCOMPARE(after.total, before.total);
